The formatter's write forms put text into a buffer that the caller owns, yet the tests barely exercise them. `writeInteger` is not called at all, `writeFixed` is called only with the extended fields, and a write outside the promised room would go unnoticed. Please extend the tests so that both write forms give the text of every table case and stay within `kMaxFixedLength` and `kMaxIntegerLength`, including the longest text, the widest fields and texts written one after another. The program's own `writeFixed` call should also be safe on the hazardous values, with traps unmasked too.

The formatter offers each conversion in two shapes: the format forms return a `std::string`, and the write forms put the text into memory that the caller supplies and return its end. The second shape carries a promise that the first does not have. The caller provides `kMaxFixedLength` or `kMaxIntegerLength` characters, and the formatter must not go beyond them. That promise is what I want the tests to hold.

At present the fixed-case loop over the fields declares a local array `text` of `kMaxFixedLength` characters, calls `writeFixed` on it and compares `std::string(text, end)` with the expected text. This proves that the characters are right and that the returned end is right. It says nothing about the memory on either side of the array, so a stray write there could corrupt a neighbouring variable while the comparison still passes.

This matters because of how the header describes `writeFixed`. The bytes after the text, up to `kMaxFixedLength`, may be overwritten, since short texts are laid out with copies of a fixed size. Writing past the end of the text is therefore legitimate, and writing past the end of the room is not. A test has to distinguish the two, so I cannot simply demand that everything after the returned end stays untouched.

The fix is a small buffer class with exactly the promised room and 64 known bytes on each side. A test writes at `out()`, reads the text up to the returned end, and then asks whether both guards still hold their fill byte. Scribbling inside the room stays allowed, while a write that lands in either guard and changes a byte fails the check. The class takes the room as a template parameter, because the two write forms promise different sizes.

An alternative is to leave the plain array and rely on an address sanitizer. That depends on how the tests are built, and an ordinary build would learn nothing. Guard bytes work in every build and give a failure that names the case. They do have a limit: a write that jumps more than 64 bytes beyond the room escapes them. The likely mistakes, a fixed-size copy too close to the end or a length that is off by one, fall inside the guards.

The integer side has the larger gap. `formatInteger` is checked against `kIntegerCases`, but `writeInteger` has no check of its own. Perhaps the string form is built on the write form, but that would still have to be checked, and the tests should not rest on it. Running the same table through `writeInteger` costs one short loop and pins the text, the returned end and the room together.

`writeFixed` also has two overloads where `TABULATE_X87_LONG_DOUBLE` is 1, one for the fields and one for a `long double`. The existing loop passes `c.value.fields()` and so reaches only the first. `X87Value::argument()` already gives the value as the formatter takes it on the current processor. A second loop that passes `argument()` covers the `long double` overload on x86-64 and still compiles elsewhere, where it yields the fields again.

The tables themselves need entries that press against the limits. For the fixed form, the longest text comes from the negated `kLargestExtended` with `kExtended` and 216 decimals. It has a sign, 21 digits followed by 4912 zeros, a point and 216 zeros. That is 1 + 4933 + 1 + 216, or 5151 characters, which is exactly `kMaxFixedLength`. No room is left over, so a copy that overshoots by a single byte lands in the guard.

For the integer form, the interesting input is `LLONG_MIN` with `INT_MAX` as the width. The width clamps to 255 and the number takes 20 characters, so the text is 235 blanks followed by `-9223372036854775808`. Today the widest entry for `LLONG_MIN` is width 21, which gives one blank and is compared only through `formatInteger`. With the new entry and the new loop, both forms must give the 255-character text, and `writeInteger` must do so without touching a guard.

A few more entries cover the combinations around these. The value 1.5 with `INT_MAX` for both decimals and width gives 37 blanks, `1.5` and 215 zeros, because the number takes 218 of the 255 characters. Negative infinity and negative zero in the widest field check that the sign stays next to its text. `LLONG_MAX` in widths 19 and 20 separates a field that fits exactly from one that needs a single blank.

I also want the two capacity constants checked directly, not only through the tables. For the longest fixed text and the widest integer field, the distance from `out()` to the returned end must equal `kMaxFixedLength` and `kMaxIntegerLength`. If someone raises a constant without need, or widens the width clamp without raising `kMaxIntegerLength`, one of these checks fails. I compare distances rather than pointers, because a failing comparison of `char*` values would be printed as strings.

A caller with its own buffer has an obvious reason to use the returned end: it writes the next item there. Since `writeFixed` may scribble after its text, the next write has to cover that scribble cleanly and must not damage what stands before it. One test therefore writes the integer 3 in width 4, then `kRowX3` in width 8, then the third u value in width 10. The combined text must be the three right-aligned items. Its buffer holds room for one integer and two reals, so each call gets the space it is promised.

The last part is the floating-point environment. `formatAll` goes through `formatFixed` only, both in the test that looks at the exception flags and in the one that calls `X87::resetEnvironment()`. The header promises that no floating-point instruction touches the argument, and the write form needs that guarantee as much as the string form does. I add a counterpart that calls `writeFixed` with `argument()` for the same values and kinds, and I require its texts to equal those of `formatAll`. No assertion runs while the traps are unmasked, because a test-library operation that trapped there would confuse the result.

The present expectations all stay, including the spot checks on `texts`, and the fields loop still compares the same text. The expected results of the new cases follow from the documented clamps, digit budgets and lengths, so the formatter should need no change. If one of them fails, it has found a real breach of the write contract.

@@ -24,6 +24,40 @@
 std::string blanks(int count) {
   return std::string(count, ' ');
 }
+
+// A caller's buffer with exactly the room that a write form asks for, between guard bytes that
+// no write may touch.
+template <int kRoom>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() {
+    std::memset(bytes_, kGuardByte, sizeof bytes_);
+  }
+
+  char* out() {
+    return bytes_ + kGuardLength;
+  }
+
+  // The text between out() and the end that the write form returned.
+  std::string textUpTo(const char* end) const {
+    return std::string(bytes_ + kGuardLength, end);
+  }
+
+  bool guardsIntact() const {
+    const std::string guard(kGuardLength, kGuardByte);
+    return std::string(bytes_, kGuardLength) == guard &&
+           std::string(bytes_ + kGuardLength + kRoom, kGuardLength) == guard;
+  }
+
+ private:
+  static constexpr int kGuardLength = 64;
+  static constexpr char kGuardByte = '#';
+
+  char bytes_[kGuardLength + kRoom + kGuardLength];
+};
+
+using FixedBuffer = GuardedBuffer<ValueFormatter::kMaxFixedLength>;
+using IntegerBuffer = GuardedBuffer<ValueFormatter::kMaxIntegerLength>;
 
 struct FixedCase {
   const char* what;
@@ -199,6 +233,17 @@
     {"width 255", 2.8, kDouble, 1, 255, blanks(252) + "2.8"},
     {"INT_MAX width", 2.8, kDouble, 1, INT_MAX, blanks(252) + "2.8"},
     {"NaN in INT_MAX width", kQuietNan, kDouble, 1, INT_MAX, blanks(252) + "Nan"},
+
+    // The longest text, and the widest field around shorter ones.
+    {"negative largest extended, 216 places", kLargestExtended.negated(), kExtended, 216, 0,
+     "-118973149535723176502" + zeros(4912) + "." + zeros(216)},
+    {"negative largest extended, INT_MAX decimals and width", kLargestExtended.negated(),
+     kExtended, INT_MAX, INT_MAX, "-118973149535723176502" + zeros(4912) + "." + zeros(216)},
+    {"1.5, INT_MAX decimals and width", 1.5, kDouble, INT_MAX, INT_MAX,
+     blanks(37) + "1.5" + zeros(215)},
+    {"-infinity in INT_MAX width", kInfinity.negated(), kDouble, 1, INT_MAX,
+     blanks(251) + "-Inf"},
+    {"negative zero in INT_MAX width", -0.0, kDouble, 3, INT_MAX, blanks(249) + "-0.000"},
 };
 
 // Each value as the program hands it over here: a long double where that is the x87 format,
@@ -227,9 +272,23 @@
   for (const FixedCase& c : kFixedCases) {
     const ValueFormatter::ExtendedFields fields = c.value.fields();
     EXPECT_EQ(ValueFormatter::formatFixed(fields, c.kind, c.decimals, c.width), c.text) << c.what;
-    char text[ValueFormatter::kMaxFixedLength];
-    char* end = ValueFormatter::writeFixed(text, fields, c.kind, c.decimals, c.width);
-    EXPECT_EQ(std::string(text, end), c.text) << c.what;
+    FixedBuffer buffer;
+    const char* end =
+        ValueFormatter::writeFixed(buffer.out(), fields, c.kind, c.decimals, c.width);
+    EXPECT_EQ(buffer.textUpTo(end), c.text) << c.what;
+    EXPECT_TRUE(buffer.guardsIntact()) << c.what;
+  }
+}
+
+// The write form with each value as the program hands it over here: bytes after the text may
+// change, but none outside the promised room.
+TEST(WriteFixed, GivesTheTextOfEveryCaseWithinItsRoom) {
+  for (const FixedCase& c : kFixedCases) {
+    FixedBuffer buffer;
+    const char* end = ValueFormatter::writeFixed(buffer.out(), c.value.argument(), c.kind,
+                                                 c.decimals, c.width);
+    EXPECT_EQ(buffer.textUpTo(end), c.text) << c.what;
+    EXPECT_TRUE(buffer.guardsIntact()) << c.what;
   }
 }
 
@@ -270,6 +329,12 @@
     {123, -3, "123"},
     {123, INT_MAX, blanks(252) + "123"},
     {LLONG_MIN, 21, " -9223372036854775808"},
+    {LLONG_MIN, INT_MAX, blanks(235) + "-9223372036854775808"},
+    {LLONG_MAX, 19, "9223372036854775807"},
+    {LLONG_MAX, 20, " 9223372036854775807"},
+    {0, 3, "  0"},
+    {42, 255, blanks(253) + "42"},
+    {123, INT_MIN, "123"},
 };
 
 TEST(FormatInteger, GivesTheTextOfEveryCase) {
@@ -277,6 +342,45 @@
     EXPECT_EQ(ValueFormatter::formatInteger(c.value, c.width), c.text)
         << c.value << " in width " << c.width;
   }
+}
+
+TEST(WriteInteger, GivesTheTextOfEveryCaseWithinItsRoom) {
+  for (const IntegerCase& c : kIntegerCases) {
+    IntegerBuffer buffer;
+    const char* end = ValueFormatter::writeInteger(buffer.out(), c.value, c.width);
+    EXPECT_EQ(buffer.textUpTo(end), c.text) << c.value << " in width " << c.width;
+    EXPECT_TRUE(buffer.guardsIntact()) << c.value << " in width " << c.width;
+  }
+}
+
+// The promised room is the length of the longest text, no less and no more.
+TEST(WriteFixed, FillsItsRoomWithTheLongestText) {
+  FixedBuffer buffer;
+  const char* end = ValueFormatter::writeFixed(
+      buffer.out(), kLargestExtended.negated().argument(), kExtended, 216, 0);
+  EXPECT_EQ(end - buffer.out(), ValueFormatter::kMaxFixedLength);
+  EXPECT_TRUE(buffer.guardsIntact());
+}
+
+TEST(WriteInteger, FillsItsRoomWithTheWidestField) {
+  IntegerBuffer buffer;
+  const char* end = ValueFormatter::writeInteger(buffer.out(), LLONG_MIN, INT_MAX);
+  EXPECT_EQ(end - buffer.out(), ValueFormatter::kMaxIntegerLength);
+  EXPECT_TRUE(buffer.guardsIntact());
+}
+
+// A row written item by item, each at the end of the one before: no item harms an earlier one,
+// and what a write leaves after its text does not show in the next.
+TEST(WriteFixed, ContinuesWhereTheTextBeforeItEnded) {
+  constexpr int kRowRoom = ValueFormatter::kMaxIntegerLength + 2 * ValueFormatter::kMaxFixedLength;
+  GuardedBuffer<kRowRoom> buffer;
+  char* end = ValueFormatter::writeInteger(buffer.out(), 3, 4);
+  end = ValueFormatter::writeFixed(end, X87Value(kRowX3).argument(), kDouble, 1, 8);
+  end = ValueFormatter::writeFixed(end, X87Value(-0x1.b26539a8e6b03p+1).argument(), kDouble, 3, 10);
+  EXPECT_EQ(buffer.textUpTo(end), "   3"
+                                  "    10.1"
+                                  "    -3.394");
+  EXPECT_TRUE(buffer.guardsIntact());
 }
 
 // Arguments whose floating-point handling would raise invalid operation, division by zero or
@@ -307,12 +411,27 @@
   return texts;
 }
 
+// The same texts in the same order, from the write form.
+std::vector<std::string> writeAll(const std::vector<X87Value>& values) {
+  std::vector<std::string> texts;
+  char text[ValueFormatter::kMaxFixedLength];
+  for (const X87Value& value : values) {
+    for (RealKind kind : {kSingle, kDouble, kExtended}) {
+      const char* end = ValueFormatter::writeFixed(text, value.argument(), kind, 3, 0);
+      texts.push_back(std::string(static_cast<const char*>(text), end));
+    }
+  }
+  return texts;
+}
+
 TEST(FormatFixed, RaisesNoFloatingPointException) {
   const std::vector<X87Value> values = hazardousArguments();
   std::feclearexcept(FE_ALL_EXCEPT);
   const std::vector<std::string> texts = formatAll(values);
+  const std::vector<std::string> written = writeAll(values);
   const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
   EXPECT_EQ(raised, 0);
+  EXPECT_EQ(written, texts);
   EXPECT_EQ(texts.front(), "Nan");
 }
 
@@ -323,7 +442,9 @@
   const std::vector<X87Value> values = hazardousArguments();
   X87::resetEnvironment();
   const std::vector<std::string> texts = formatAll(values);
+  const std::vector<std::string> written = writeAll(values);
   std::fesetenv(FE_DFL_ENV);
+  EXPECT_EQ(written, texts);
   ASSERT_EQ(texts.size(), values.size() * 3);
   EXPECT_EQ(texts[0], "Nan");
   EXPECT_EQ(texts[6 * 3], "+Inf");
